When wrapped text contains Chinese or Japanese, a line can start with a comma, full stop, closing bracket, small kana or prolonged sound mark, and can end with an opening bracket or quote. A word too long for its line can likewise leave its final comma alone on the next one. This reads as a mistake in those scripts. Such characters should stay on the line of the neighbour they belong to whenever the rectangle is wide enough for both. A space beside them still allows a break, and text without such characters should wrap as it does today.

`Tokens` decides where a line may break. Today a glyph joins the last token only if neither it nor the glyph before it is ideographic and both are spaces or both are not. Every other pair of neighbours becomes two tokens, and `Wrap` is free to put a line break between any two tokens.

That rule is right for ideographs proper, but `IsIdeographic` works on whole ranges. The range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop, the corner brackets and all kana, and the range from 0xFF00 to 0xFFEF contains the full-width punctuation. So 。 is treated like any ideograph and becomes a token of its own. ASCII and Latin marks have the same trouble when they touch an ideograph, because one ideographic neighbour is enough to prevent joining.

A concrete case: take 一二三四五。 with every advance at 14 units and a width of 70. Today this is six tokens of 14. The first five bring `width` to exactly 70, and the sixth would make it 84, so `Wrap` flushes and the second line holds nothing but 。. With the new rule the last token is 五。 at 28 units. After 一二三四 the width is 56, and 56 + 28 is 84, so the flush comes one character earlier and the lines are 一二三四 and 五。.

The opposite case is an opening bracket at the end of a line. 他说「好 at a width of 42 gives 他说「 and then 好 today. Once 「 holds on to what follows it, the tokens are 他, 说 and 「好, the last one no longer fits after the first two, and the lines become 他说 and 「好.

I considered taking these marks out of `IsIdeographic`, but that would be wrong in two ways. The function is declared for other files and its answer should not shift. It would also glue marks to both sides: a 。 that counted as an ordinary letter would join a Latin word after it, although a break after a full stop is exactly what we want. The rule concerns a pair of neighbours and has a direction, so it belongs in a predicate over the character before and the character after. I only add a comment at `IsIdeographic` saying that the ranges include punctuation.

The other option would be to let a closing mark hang past the right edge, as spaces already do. Spaces can hang because they have no image, whereas a comma would visibly stick out of its rectangle. Moving the preceding character down to the next line needs no such exception and keeps every glyph inside the width wherever it can fit.

`KeepsTogether` therefore answers whether `before` must not end a line or `after` must not begin one, by looking them up in two constant strings. The strings are written as escapes, the way `IsSpace` already writes U+3000, so the source encoding plays no part. Besides punctuation, the first string holds small kana, iteration marks, the prolonged sound mark and the voicing marks, since Japanese readers expect those to stay with the preceding character too.

Spaces need care. If either neighbour is a space, `KeepsTogether` returns false. This keeps a token either all spaces or free of them, which `Wrap` relies on when it tests only `token.front()`. It also means that a writer who puts a space before a mark still gets a break opportunity there.

Joining makes longer tokens, so the branch for a token wider than the line matters more than before. It places glyph by glyph and flushes before whichever glyph does not fit. If I left it alone, a long word followed by a comma would still strand the comma. With seven advances of 10 and a width of 60, "abcdef," currently fills the first line with six letters and puts "," on the second.

In the new version that branch first splits the token into clusters using `KeepsTogether` alone, so each ordinary letter is a cluster by itself and "f," is one cluster of 20. After "abcde" the width is 50, and 50 + 20 exceeds 60, so the cluster moves down whole and the lines are "abcde" and "f,". This applies to purely Latin words as well, but only when the word is too wide for a line and contains one of the marks.

A cluster can itself be wider than the rectangle, for example 五。 at 28 units in a width of 14, or a long run of exclamation marks. Such a cluster is cut glyph by glyph exactly as a whole word is today, and it starts filling the current line rather than being moved first, since moving it would waste room without saving the pair. A glyph wider than the line is still placed on an empty line, so a very narrow rectangle keeps giving one glyph per line. For a cluster that does fit, the inner loop performs no width test, so a rounding difference between the two sums cannot split it.

Both cuts are the same loop with a different question about neighbours, so I turn `Tokens` into a `Split` that takes the predicate. `InOneToken` combines the old joining rule with `KeepsTogether`, and for a pair where `KeepsTogether` is false it gives the same answer as the present condition. Text without any of the listed characters therefore gets the same tokens, and its over-long words get single-glyph clusters with the same flush test as now.

Callers will notice that some text takes more lines. 一二。三 at a width of 28 is 一二 and 。三 today, and becomes 一, 二。 and 三. The text component draws from this layout and also uses its extent for measuring, so a measured height can grow with the line count; both come through the same function and so stay consistent with each other. With truncation, a rectangle that was exactly full can probably lose its last line, which I accept as the price of correct breaks.

Tests should pin the four examples above by the characters on each line, not only by the line count, because 一二三四五。 has two lines either way. I would add the 14-unit rectangle to fix the fallback, a mark after a space to show that the break remains there, and a plain Latin word longer than the line to show that its cuts have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned quads with atlas coordinates. Code points become glyphs with
  * advances in rectangle units, each paragraph is cut into tokens and filled into lines, and the
- * lines are then placed by alignment and truncation. Glyphs are looked up at a whole pixel size
+ * lines are then placed by alignment and truncation. A token holds closing punctuation together
+ * with what it follows and opening punctuation with what it precedes, so that neither is stranded
+ * at the edge of a wrapped line. Glyphs are looked up at a whole pixel size
  * and scaled back to units, so the atlas serves the screen resolution while positions stay in the
  * rectangle's own space.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/text/Utf8.h"
 #include "host/ui/FontLibrary.h"
@@ -25,8 +28,41 @@
 
 using Line = std::vector<Glyph>;
 
+// Characters that belong to the one before them and should not begin a wrapped line.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII and Latin closing punctuation, the ellipsis
+    U"!),.:;?]}\u00BB\u2019\u201D\u2026\u203A"
+    // ideographic comma and full stop, closing brackets and quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // the same marks in full width and half width
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // iteration marks, the middle dot and the prolonged sound mark
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70"
+    // voicing marks
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana, then their half-width forms
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, which belong to the character after them and should not end a
+// wrapped line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00AB\u2018\u201C\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Whether punctuation ties two neighbours to one line. A space on either side always leaves a
+// place to break, so a token never mixes spaces with anything else.
+bool KeepsTogether(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+           kNotAtLineStart.find(after) != std::u32string_view::npos;
 }
 
 // Trailing spaces are left out, so they neither widen the extent nor shift centred and
@@ -39,21 +75,33 @@
     return w;
 }
 
-// Words, single ideographs and runs of spaces: the pieces a line is filled with.
-std::vector<Line> Tokens(const Line& paragraph) {
-    std::vector<Line> tokens;
-    for (const Glyph& g : paragraph) {
-        bool space = IsSpace(g.c), ideograph = IsIdeographic(g.c);
-        // A glyph joins the last token only if both are spaces or both are not, and neither is
-        // ideographic. "ab  cd" gives three tokens: "ab", the two spaces, and "cd".
-        bool joins = !tokens.empty() && !ideograph && !IsIdeographic(tokens.back().back().c) &&
-                     IsSpace(tokens.back().back().c) == space;
-        if (joins)
-            tokens.back().push_back(g);
+// The advances of all glyphs, trailing spaces included.
+float Advance(const Line& glyphs) {
+    float w = 0;
+    for (const Glyph& g : glyphs) w += g.advance;
+    return w;
+}
+
+// Whether two neighbours share a token. Tokens are the pieces a line is filled with: words, single
+// ideographs and runs of spaces, each with the punctuation that belongs to it.
+bool InOneToken(char32_t before, char32_t after) {
+    if (KeepsTogether(before, after)) return true;
+    // Otherwise both are spaces or both are not, and neither is ideographic. "ab  cd" gives three
+    // tokens: "ab", the two spaces, and "cd".
+    return !IsIdeographic(before) && !IsIdeographic(after) && IsSpace(before) == IsSpace(after);
+}
+
+// Cuts the glyphs wherever `joins(before, after)` is false for two neighbours.
+template <class Joins>
+std::vector<Line> Split(const Line& glyphs, Joins joins) {
+    std::vector<Line> pieces;
+    for (const Glyph& g : glyphs) {
+        if (!pieces.empty() && joins(pieces.back().back().c, g.c))
+            pieces.back().push_back(g);
         else
-            tokens.push_back({g});
-    }
-    return tokens;
+            pieces.push_back({g});
+    }
+    return pieces;
 }
 
 // Appends at least one line to `lines`, even for an empty paragraph, which is how blank lines keep
@@ -66,22 +114,28 @@
         line.clear();
         width = 0;
     };
-    for (const Line& token : Tokens(paragraph)) {
-        float tokenWidth = 0;
-        for (const Glyph& g : token) tokenWidth += g.advance;
+    for (const Line& token : Split(paragraph, InOneToken)) {
+        float tokenWidth = Advance(token);
         bool space = IsSpace(token.front().c);
         // Spaces never cause a break themselves; they may hang over the edge because Width ignores
         // them at the end. Testing Width(line) > 0 stops a line of nothing but spaces from being
         // closed ahead of the first word.
         if (!space && !line.empty() && Width(line) > 0 && width + tokenWidth > maxWidth) flush();
         if (!space && tokenWidth > maxWidth) {
-            // A word wider than the line goes character by character.
-            for (const Glyph& g : token) {
-                // A glyph wider than the whole line is still placed when the line is empty, so a
-                // very narrow rectangle gives one glyph per line.
-                if (!line.empty() && width + g.advance > maxWidth) flush();
-                line.push_back(g);
-                width += g.advance;
+            // A word wider than the line goes character by character, with punctuation still held
+            // to its neighbour: "abcdef," with room for six is cut into "abcde" and "f,".
+            for (const Line& cluster : Split(token, KeepsTogether)) {
+                float clusterWidth = Advance(cluster);
+                // A cluster too wide even for a line of its own is cut between any two glyphs.
+                bool cut = clusterWidth > maxWidth;
+                if (!cut && !line.empty() && width + clusterWidth > maxWidth) flush();
+                for (const Glyph& g : cluster) {
+                    // A glyph wider than the whole line is still placed when the line is empty, so
+                    // a very narrow rectangle gives one glyph per line.
+                    if (cut && !line.empty() && width + g.advance > maxWidth) flush();
+                    line.push_back(g);
+                    width += g.advance;
+                }
             }
             continue;
         }
@@ -102,6 +156,8 @@
 
 }  // namespace
 
+// The ranges take in kana and East Asian punctuation too. Which of those must stay with a
+// neighbour is decided by KeepsTogether, as it depends on the pair and not on one character.
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
